Each fault-injection row has its expected box position typed into the table by hand, apart from the calls that cause the movement. Whoever changes a move has to correct a number elsewhere, and a mistake looks like a library fault. The recovery check is also thin: it sends one move in wait mode, so a link that is left broken for lazy mode would pass. The expected positions should follow from the moves that each scenario makes. After every fault, moves should be shown to succeed in wait mode and in lazy mode, with positions checked after each.

The table and the scenario functions state the same fact twice. SingleLostAckLazyMode sends two moves of (1024, 1024), and its row separately says 2048, 2048. RandomLostAcks loops 400 times over (1024, -1024), and its row says 400 * 1024, -400 * 1024. Nothing connects the two, so a change to a loop count or a distance has to be repeated in movedX and movedY.

When the two disagree, the failure misleads. The position comparison at the end of the test fails in exactly the way it would if the library had sent a move twice or lost one. That comparison is what proves each move is counted once, so a typing mistake should not be able to imitate the defect it looks for.

The second weakness is what happens once the fault has cleared. The test sends one move of (2048, -3072), expects 0, calls NirekWaitHalt and reads both positions. The two scenarios that use lazy mode set wait mode back to 1 before they return, so this recovery move is in wait mode even for them.

Lazy mode deserves its own check because it handles the acknowledgement at a different moment. The comment in SingleLostAckLazyMode says that a loss is found when the next command starts, and that this next command reports it. A single lazy move that returns 0 therefore proves little. The second lazy move is the one that shows whether the first acknowledgement arrived.

I want FaultRun to own the tally, because every scenario already receives it and already makes its timed calls through it. A Move member can take the distances, run NirekXYrel under Timed with the same bound and minimum time, and add the distances to x_ and y_. The expected position then comes from the same arguments as the command, and the two columns leave the table.

Move has to count whatever the result is. In the lost-acknowledgement rows the call returns 256, yet the table expects the box to have moved, because only the reply was lost. NoiseBursts accepts either 0 or 256 and still expects 60 * 1024 in X. If only successful moves were counted, the tally would contradict those rows.

SilentBox is the exception. Its row expects 0, 0 although the scenario sends a move, so that box does not carry the move out. I keep its direct call through Timed and state the reason in a comment there. A flag on Move for uncounted moves would serve this one scenario and make every other call harder to read.

BoxVanishesMidCommand also has 0, 0 in its row, but for a different reason: the test replaces the killed box with a new one that starts from zero. There I count the move like any other and clear the tally when the replacement starts. NewBox does this and records the process id as well, so boxPid no longer keeps the id of a dead process after a restart. The first box goes through the same call.

An alternative is to keep the columns and compare them with the tally. That would retain the duplicate numbers and add a third thing to maintain, without checking the library any further. Another option is to read the position before the scenario and use differences, but that needs extra queries while the fault is active, and those could disturb what is being measured. Counting in the test adds no traffic during the fault.

For recovery, CheckLinkUsable starts with the same wait mode move as today, so the first command after the fault and its expected result do not change. It then compares the positions, switches to lazy mode, sends (1024, 2048) and (3072, 4096), expects 0 from both, and returns to wait mode before it compares again. The first lazy move gets the kSyncAnswered bound that the lazy scenario already uses for a move that does not wait. The second gets AckTimeout, since it may have to wait for the previous acknowledgement.

The distances are chosen with care. The two lazy moves differ on each axis, and they do not cancel each other or the wait mode move. If one of them were dropped or sent twice, the final position would be wrong on both axes. All distances remain multiples of 1024, like the existing ones.

The single lost acknowledgement in lazy mode makes a good example. Today the row supplies 2048, 2048, and the test expects X 4096 and Y -1024 after the recovery move, then ends. With the tally, the two scenario moves give 2048, 2048 by themselves, and the first comparison again expects 4096 and -1024. The lazy pair then brings the expected position to X 8192 and Y 5120. If the first lazy acknowledgement went missing, the second move would return 256 and the test would fail, whereas today it passes.

RandomLostAcks shows the same thing on a longer run. Its 400 moves add up to X 409600 and Y -409600, which matches the numbers now in the row. The first comparison expects 411648 and -412672, as before, and the second expects 415744 and -406528. Changing the loop to 500 moves would need no other correction.

What needs pinning down is that no present check becomes weaker. Each scenario keeps its expected result, its upper bound and its minimum time, and the clearing method and resynchronisation flag of each row stay as they are. The position comparisons carry a short label, so a failure says which mode preceded it. The comment at the top of the file also has to say that both modes are covered, because it currently promises only that the next command succeeds and that the positions read back count every move once.

@@ -2,8 +2,8 @@
 // zrq-boxsim with one fault at a time. Each row drives the calls that meet
 // the fault, checks their results and that each returns within twice its
 // documented bound, then clears the fault and proves the link is usable again:
-// the next command succeeds and the positions read back are every move the
-// box was sent, counted exactly once.
+// moves succeed in wait mode and then in lazy mode, and after each mode the
+// positions read back are every move the box was sent, counted exactly once.
 #ifdef ZRQ_BOXSIM
 
 #include <gtest/gtest.h>
@@ -54,9 +54,8 @@
     std::vector<std::string> options;
     int32_t timeoutTenths;
     // The calls that meet the fault; they check their own results and bounds.
+    // Moves that the box carries out go through FaultRun::Move, which counts them.
     void (*meet)(FaultRun& run);
-    // What the box has moved (X, Y counts) by the end of meet().
-    int32_t movedX, movedY;
     Clear clear;
     // Stale replies may still be on their way: synchronise before going on.
     bool resyncAfterClear;
@@ -84,14 +83,56 @@
 
     double AckTimeout() const { return case_.timeoutTenths / 10.0; }
 
+    // Sends one relative move under Timed's limits and adds it to the tally,
+    // whatever the result: a lost acknowledgement does not undo the move.
+    int32_t Move(const char* what, double bound, int32_t dx, int32_t dy, double atLeast = 0.0)
+    {
+        int32_t result = Timed(
+            what, bound, [dx, dy] { return NirekXYrel(dx, dy); }, atLeast);
+        x_ += dx;
+        y_ += dy;
+        return result;
+    }
+
+    // A box that has just started counts from zero.
+    void NewBox(pid_t pid)
+    {
+        boxPid = pid;
+        x_ = 0;
+        y_ = 0;
+    }
+
+    // The box stands where the moves counted so far lead.
+    void CheckPositions(const char* when) const
+    {
+        EXPECT_EQ(NirekWaitHalt(), 0) << when;
+        EXPECT_EQ(static_cast<int32_t>(NirekGetInfo(25, 0)), x_) << when;
+        EXPECT_EQ(static_cast<int32_t>(NirekGetInfo(12, 0)), y_) << when;
+    }
+
+    // The link once the fault is gone, in both modes. In lazy mode it is the
+    // second move that would report the first one's acknowledgement as lost.
+    void CheckLinkUsable()
+    {
+        EXPECT_EQ(Move("move after the fault", AckTimeout(), 2048, -3072), 0);
+        CheckPositions("after the wait mode move");
+        NirekSetWaitMode(0);
+        EXPECT_EQ(Move("lazy move after the fault", kSyncAnswered, 1024, 2048), 0);
+        EXPECT_EQ(Move("next lazy move after the fault", AckTimeout(), 3072, 4096), 0);
+        NirekSetWaitMode(1);
+        CheckPositions("after the lazy mode moves");
+    }
+
     pid_t boxPid = -1;
 
 private:
     const FaultCase& case_;
+    int32_t x_ = 0, y_ = 0;  // every move the box was sent, in its counts
 };
 
 void SilentBox(FaultRun& run)
 {
+    // This box does not carry the move out, so the move is not counted.
     double bound = run.AckTimeout() + kSyncFails;
     EXPECT_EQ(run.Timed(
                   "move", bound, [] { return NirekXYrel(1024, 1024); },
@@ -114,23 +155,19 @@
 void SingleLostAckWaitMode(FaultRun& run)
 {
     ASSERT_EQ(NirekSync(0), 0);
-    EXPECT_EQ(run.Timed(
-                  "move", run.AckTimeout() + kSyncAnswered, [] { return NirekXYrel(1024, 1024); },
-                  run.AckTimeout()),
-        256);
+    EXPECT_EQ(
+        run.Move("move", run.AckTimeout() + kSyncAnswered, 1024, 1024, run.AckTimeout()), 256);
 }
 
 void SingleLostAckLazyMode(FaultRun& run)
 {
     ASSERT_EQ(NirekSync(0), 0);
     NirekSetWaitMode(0);
-    EXPECT_EQ(run.Timed("move", kSyncAnswered, [] { return NirekXYrel(1024, 1024); }), 0);
+    EXPECT_EQ(run.Move("move", kSyncAnswered, 1024, 1024), 0);
     // The loss is found when the next command starts: time-out, resync, send;
     // that command reports the lost acknowledgement.
-    EXPECT_EQ(run.Timed(
-                  "next move", run.AckTimeout() + kSyncAnswered,
-                  [] { return NirekXYrel(1024, 1024); }, run.AckTimeout()),
-        256);
+    EXPECT_EQ(
+        run.Move("next move", run.AckTimeout() + kSyncAnswered, 1024, 1024, run.AckTimeout()), 256);
     NirekSetWaitMode(1);
 }
 
@@ -141,7 +178,7 @@
     int timeouts = 0;
     for (int i = 0; i < 400; ++i) {
         NirekSetWaitMode(i < 200 ? 1 : 0);
-        int32_t r = run.Timed("move", bound, [] { return NirekXYrel(1024, -1024); });
+        int32_t r = run.Move("move", bound, 1024, -1024);
         EXPECT_TRUE(r == 0 || r == 256) << r;
         timeouts += r == 256;
     }
@@ -153,18 +190,15 @@
 void LateAckInsideTimeout(FaultRun& run)
 {
     ASSERT_EQ(NirekSync(0), 0);
-    EXPECT_EQ(run.Timed(
-                  "move", run.AckTimeout(), [] { return NirekXYrel(1024, 1024); }, 0.3),
-        0);
+    EXPECT_EQ(run.Move("move", run.AckTimeout(), 1024, 1024, 0.3), 0);
 }
 
 void LateAckBeyondTimeout(FaultRun& run)
 {
     ASSERT_EQ(NirekSync(0), 0);
     // The late byte arrives during the synchronisation and only spoils one attempt.
-    EXPECT_EQ(run.Timed(
-                  "move", run.AckTimeout() + 0.8 + kSyncAnswered,
-                  [] { return NirekXYrel(1024, 1024); }, run.AckTimeout()),
+    EXPECT_EQ(
+        run.Move("move", run.AckTimeout() + 0.8 + kSyncAnswered, 1024, 1024, run.AckTimeout()),
         256);
 }
 
@@ -173,9 +207,8 @@
     EXPECT_EQ(run.Timed(
                   "sync", 0.12 + kSyncAnswered, [] { return NirekSync(0); }, 0.12),
         0);
-    EXPECT_EQ(run.Timed(
-                  "move", run.AckTimeout() + 0.12 + kSyncAnswered,
-                  [] { return NirekXYrel(1024, 1024); }, run.AckTimeout()),
+    EXPECT_EQ(
+        run.Move("move", run.AckTimeout() + 0.12 + kSyncAnswered, 1024, 1024, run.AckTimeout()),
         256);
 }
 
@@ -183,14 +216,13 @@
 {
     // An echo that comes after its attempt must never pass for the next one.
     EXPECT_EQ(run.Timed("sync", kSyncFails, [] { return NirekSync(0); }), 1);
-    EXPECT_EQ(run.Timed("move", run.AckTimeout(), [] { return NirekXYrel(1024, 1024); }), 0);
+    EXPECT_EQ(run.Move("move", run.AckTimeout(), 1024, 1024), 0);
 }
 
 void NoiseBursts(FaultRun& run)
 {
     for (int i = 0; i < 60; ++i) {
-        int32_t r
-            = run.Timed("move", run.AckTimeout() + kSyncFails, [] { return NirekXYrel(1024, 0); });
+        int32_t r = run.Move("move", run.AckTimeout() + kSyncFails, 1024, 0);
         EXPECT_TRUE(r == 0 || r == 256) << r;
     }
 }
@@ -199,7 +231,7 @@
 {
     EXPECT_EQ(run.Timed("sync", kSyncFails, [] { return NirekSync(0); }), 1);
     // Acknowledgements are not echoes: commands still go through.
-    EXPECT_EQ(run.Timed("move", run.AckTimeout(), [] { return NirekXYrel(1024, 1024); }), 0);
+    EXPECT_EQ(run.Move("move", run.AckTimeout(), 1024, 1024), 0);
 }
 
 void BoxVanishesMidCommand(FaultRun& run)
@@ -210,36 +242,29 @@
         SleepSeconds(0.3);
         kill(pid, SIGKILL);
     });
-    EXPECT_EQ(
-        run.Timed("move", run.AckTimeout() + kSyncFails, [] { return NirekXYrel(1024, 1024); }),
-        256);
+    EXPECT_EQ(run.Move("move", run.AckTimeout() + kSyncFails, 1024, 1024), 256);
     killer.join();
 }
 
 const FaultCase kFaultCases[] = {
     // The link is dead after the silent spell: the application's own
     // synchronisation finds the box again.
-    {"SilentBox", {"--silent"}, 5, SilentBox, 0, 0, Clear::Signal, true},
-    {"BoxAtPrompt", {"--prompt"}, 5, BoxAtPrompt, 0, 0, Clear::Itself, false},
-    {"BoxStuckAtPrompt", {"--stuck-at-prompt"}, 5, BoxStuckAtPrompt, 0, 0, Clear::Signal, true},
-    {"SingleLostAckWaitMode", {"--drop-ack", "1"}, 5, SingleLostAckWaitMode, 1024, 1024,
-        Clear::Itself, false},
-    {"SingleLostAckLazyMode", {"--drop-ack", "1"}, 5, SingleLostAckLazyMode, 2048, 2048,
-        Clear::Itself, false},
+    {"SilentBox", {"--silent"}, 5, SilentBox, Clear::Signal, true},
+    {"BoxAtPrompt", {"--prompt"}, 5, BoxAtPrompt, Clear::Itself, false},
+    {"BoxStuckAtPrompt", {"--stuck-at-prompt"}, 5, BoxStuckAtPrompt, Clear::Signal, true},
+    {"SingleLostAckWaitMode", {"--drop-ack", "1"}, 5, SingleLostAckWaitMode, Clear::Itself, false},
+    {"SingleLostAckLazyMode", {"--drop-ack", "1"}, 5, SingleLostAckLazyMode, Clear::Itself, false},
     {"RandomOnePercentLostAcks", {"--drop-ack-prob", "0.01", "--seed", "7"}, 2, RandomLostAcks,
-        400 * 1024, -400 * 1024, Clear::Signal, false},
-    {"LateAckInsideTimeout", {"--ack-delay", "300"}, 5, LateAckInsideTimeout, 1024, 1024,
         Clear::Signal, false},
-    {"LateAckBeyondTimeout", {"--ack-delay", "800"}, 5, LateAckBeyondTimeout, 1024, 1024,
-        Clear::Signal, false},
+    {"LateAckInsideTimeout", {"--ack-delay", "300"}, 5, LateAckInsideTimeout, Clear::Signal, false},
+    {"LateAckBeyondTimeout", {"--ack-delay", "800"}, 5, LateAckBeyondTimeout, Clear::Signal, false},
     {"LateSyncEchoInsideWindow", {"--sync-echo-delay", "120", "--drop-ack", "1"}, 5,
-        LateEchoInsideWindow, 1024, 1024, Clear::Signal, false},
-    {"LateSyncEchoBeyondWindow", {"--sync-echo-delay", "300"}, 5, LateEchoBeyondWindow, 1024, 1024,
+        LateEchoInsideWindow, Clear::Signal, false},
+    {"LateSyncEchoBeyondWindow", {"--sync-echo-delay", "300"}, 5, LateEchoBeyondWindow,
         Clear::Signal, true},
-    {"NoiseBursts", {"--noise", "0.2", "--seed", "3"}, 3, NoiseBursts, 60 * 1024, 0, Clear::Signal,
-        true},
-    {"WrongSyncEchoes", {"--echo-n"}, 5, WrongEchoes, 1024, 1024, Clear::Signal, true},
-    {"BoxVanishesMidCommandAndComesBack", {"--ack-delay", "2000"}, 10, BoxVanishesMidCommand, 0, 0,
+    {"NoiseBursts", {"--noise", "0.2", "--seed", "3"}, 3, NoiseBursts, Clear::Signal, true},
+    {"WrongSyncEchoes", {"--echo-n"}, 5, WrongEchoes, Clear::Signal, true},
+    {"BoxVanishesMidCommandAndComesBack", {"--ack-delay", "2000"}, 10, BoxVanishesMidCommand,
         Clear::Restart, false},
 };
 
@@ -280,7 +305,7 @@
     NirekSetTimeout(c.timeoutTenths);
 
     FaultRun run(c);
-    run.boxPid = sim_.pid();
+    run.NewBox(sim_.pid());
     c.meet(run);
     if (HasFatalFailure())
         return;
@@ -296,6 +321,7 @@
         NirekRemove();
         unlink(root_.ComLink(1).c_str());  // a killed box leaves its link behind
         ASSERT_NO_FATAL_FAILURE(StartBox({}));
+        run.NewBox(sim_.pid());
         ASSERT_EQ(NirekSync(0), 0);
         break;
     }
@@ -305,12 +331,7 @@
         ASSERT_EQ(NirekSync(0), 0);
     }
 
-    EXPECT_EQ(
-        run.Timed("move after the fault", run.AckTimeout(), [] { return NirekXYrel(2048, -3072); }),
-        0);
-    EXPECT_EQ(NirekWaitHalt(), 0);
-    EXPECT_EQ(static_cast<int32_t>(NirekGetInfo(25, 0)), c.movedX + 2048);
-    EXPECT_EQ(static_cast<int32_t>(NirekGetInfo(12, 0)), c.movedY - 3072);
+    run.CheckLinkUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultInjection, ::testing::ValuesIn(kFaultCases),
